Scanning for Windows paths gets disproportionately slow on texts that hold many UNC paths and no colon, because each further match searches the remaining text again for a colon that is not there. The scan should take time linear in the text, as the header promises for every pattern, and colons with no backslash after them should cost nothing extra. The matches found must stay exactly the same.

find_winpath starts each call with two independent searches from `from`, one for ':' and one for '\\', and then walks the two kinds of candidate in text order through next_candidate. Within one call this is fine. However, the header describes find_all_spans as starting each search where the previous match ended, so both searches are repeated for every match. If the text has no colon, `s.find(':', from)` runs to the end of the text every time, although the next match is only a few bytes away.

Take the six-byte unit `\\a\b` plus a space, repeated 10,000 times. The present lines find the next backslash at once, but look for a colon through everything that remains, on each of the 10,000 matching calls. That adds up to roughly 300 million bytes examined for a 60,000-byte text. With the new lines each call goes straight to the nearby backslash, and the total stays proportional to the text. Prose with many colons and no backslash gains as well: today each colon is a candidate that gets a letter check, whereas the new scan makes one search for '\\', finds none and returns.

The colon search is not needed at all. A drive prefix only matches when win_components_end succeeds right after the colon, and that requires a backslash in exactly that position. A host prefix begins with a backslash itself. So every match can be found from a backslash alone, by looking one character back for ':' and one character ahead for a second '\\'. I could instead keep both positions alive between calls, but find_span takes only a kind, a text and an offset, so that would need state passed around for a search that has no use. Bounding the colon search by the next backslash would also work, but it keeps the two-candidate bookkeeping.

The order of the attempts matters. Today a colon is tried before the backslash that follows it, and a failed colon still leaves that backslash as a candidate. The new loop therefore tries the drive reading first and falls through to the host reading, with no `continue` in between. For `C:\\host\x`, the present lines try the colon at offset 1, fail because the component after the first backslash is empty, and then match the host form from offset 2 to 10. The new lines reach the backslash at offset 2, fail the drive reading in the same way, and return the same 2 to 10. With `1:\\host\x` there is no drive letter, and the result is again 2 to 10.

The condition `p > from` keeps the colon inside the searched part, and the letter checks still measure from the colon back to `from`, including the two-byte long s and the three-byte Kelvin sign. Tests should pin the two inputs above, a drive path with each folding letter, and a colon followed by no backslash. A long run of UNC paths without a colon is worth comparing by match count; a timing assertion would probably be too fragile.

@@ -208,6 +208,10 @@
 // be followed by a backslash. Then one or more components, each a backslash and
 // a run of component characters; a run cannot hold a backslash, so the greedy
 // components are the only way to match and end after the last complete one.
+//
+// So every match has a '\' at a fixed place: right after the ':' of a drive, or
+// first in a host prefix. The scan searches for '\' alone; a search for ':' as
+// well would run to the end of a text without one, again for every match.
 
 [[nodiscard]] std::size_t win_components_end(std::string_view s, std::size_t i) noexcept {
   std::size_t end = std::string_view::npos;
@@ -220,30 +224,26 @@
 }
 
 [[nodiscard]] std::optional<SpanMatch> find_winpath(std::string_view s, std::size_t from) noexcept {
-  // Candidates in text order: a ':' (its letter starts the match) or a '\'.
-  // Each candidate's start lies after the previous candidate, so the first
-  // candidate that matches gives the leftmost match.
-  std::size_t colon = s.find(':', from);
-  std::size_t backslash = s.find('\\', from);
-  const auto next_candidate = [&](std::size_t p) {
-    if (colon == p) colon = s.find(':', p + 1);
-    if (backslash == p) backslash = s.find('\\', p + 1);
-    return std::min(colon, backslash);
-  };
-  for (std::size_t p = std::min(colon, backslash); p != std::string_view::npos; p = next_candidate(p)) {
-    if (s[p] == ':') {
+  // Each '\' offers two starts, tried in text order: the drive letter before
+  // it, then the '\' itself. Both lie after the previous '\', so the first
+  // start that matches gives the leftmost match.
+  for (std::size_t p = s.find('\\', from); p != std::string_view::npos; p = s.find('\\', p + 1)) {
+    if (p > from && s[p - 1] == ':') {
+      const std::size_t colon = p - 1;
       std::size_t start = std::string_view::npos;
-      if (p - from >= 1 && byte_at(s, p - 1) < 0x80 && (kAscii[byte_at(s, p - 1)] & kAlpha)) {
-        start = p - 1;
-      } else if (p - from >= 2 && has_long_s(s, p - 2)) {
-        start = p - 2;
-      } else if (p - from >= 3 && has_kelvin(s, p - 3)) {
-        start = p - 3;
+      if (colon - from >= 1 && byte_at(s, colon - 1) < 0x80 && (kAscii[byte_at(s, colon - 1)] & kAlpha)) {
+        start = colon - 1;
+      } else if (colon - from >= 2 && has_long_s(s, colon - 2)) {
+        start = colon - 2;
+      } else if (colon - from >= 3 && has_kelvin(s, colon - 3)) {
+        start = colon - 3;
       }
-      if (start == std::string_view::npos) continue;
-      const std::size_t end = win_components_end(s, p + 1);
-      if (end != std::string_view::npos) return SpanMatch{start, end};
-    } else if (p + 1 < s.size() && s[p + 1] == '\\') {
+      if (start != std::string_view::npos) {
+        const std::size_t end = win_components_end(s, p);
+        if (end != std::string_view::npos) return SpanMatch{start, end};
+      }
+    }
+    if (p + 1 < s.size() && s[p + 1] == '\\') {
       const std::size_t host_end = run_end(s, p + 2, kName, true);
       if (host_end == p + 2) continue;
       const std::size_t end = win_components_end(s, host_end);
